`documents` and `removals` always list whatever the agent returns, so finding one file or a few days' entries in a large register means filtering the output afterwards. Both should accept `--name TEXT` (A to Z in either case) and `--limit N`. `documents` should also accept `--from TIME` and `--before TIME` on the source file's date, leave undated documents out of such a range, and report an impossible range as a usage error. When narrowed, text totals should give shown against read or removed, and the final JSON object of `removals` should carry `listed`. Without these options the output stays as it is.

The document walk takes one lower bound, the document ID, and prints every document that follows it until `NextDocumentId` returns 0. The removal walk takes one lower bound, the time SINCE, and appends every name it reads to `text`. Neither command has a way to say which entries are of interest, so someone looking for one file gets the whole remainder of the register.

Filtering the output afterwards works badly in the text form. A document there is a block of several lines, with its result names indented below it, so a line filter that finds a result name loses the document ID it belongs to. The JSON form is easier to filter, but it needs another tool, and the walk still runs to its end even when the first hit was enough.

The access client offers nothing to push the selection to the agent: `SessionStart` takes only an ID and `RemovalStart` only a time. Adding a request would change the protocol, which is far too much for this need. The selection therefore belongs in the client, between reading an entry and printing it.

For a document, I want the decision made once the whole document has been read. A name can match the source file or any result file, and the result names come last. It is tempting to skip the result names of a document whose date is already out of range, but the walk has a fixed order of requests, and I do not know that the agent accepts a shortened one. So I keep the sequence per document and call `filter.Takes(d)` just before printing. The cost is that `--name` and the dates save output, not requests; only `--limit` shortens the walk.

`--limit` counts documents shown, not documents read, because that is what a person asking for the first five matches means. The check sits after a successful print, so the loop breaks between two documents and never inside one. The total line and `SessionStop` then follow as they do at the end of a full walk. The agent probably accepts `SessionStop` before the walk has returned 0, but that should be checked against a real one. The same goes for `RemovalStop` after a shortened removal walk.

Name matching is a substring search on the UTF-8 form of the name, with A to Z folded to lower case on both sides. File names in such a register are probably from a file system that ignores case, so an exact comparison would miss obvious hits. Folding other alphabets needs Unicode tables that the standard library does not give me, so I limit it to A to Z and say so in the option's help. Bytes of multi-byte UTF-8 characters all lie outside that range, so folding cannot damage them. I match on `Utf8` rather than `Printable`, since the escapes in the latter are only a way of showing a name.

The dates go through `ParseTime`, the same reader that SINCE uses, and both `fileDate` and its result are the agent's local ticks, so they compare directly. I make `--from` inclusive, like SINCE, and `--before` exclusive. With a bare date, `--from 2026-03-01 --before 2026-03-02` then covers exactly the first of March, and adjacent ranges neither overlap nor leave a hole.

A date of 0 needs a decision, because `FormatTime` shows it as "none". Compared as a plain number it would pass any positive `--before`, and undated documents would appear in a search for old ones. I treat such a document as lying in no range, so it is left out as soon as either date option is given and is kept otherwise. A range whose `--before` is not later than its `--from` can match nothing. Walking the whole register to print zero documents would hide the mistake, so `Documents` returns through `Usage` before it opens the walk.

The failure path inside a document also has to respect the filter. At present, when `NextDestFile` fails, text mode prints the part of the document that came. With a filter, that part should be printed only if it already matches; otherwise an unrelated document would appear just before the error message. The partly filled `Document` can be given to `Takes` as it is, since the source name and the date are read before the result names.

The totals must not mislead. Printing the plain number of documents read under a filtered list would look like a miscount, so a narrowed walk ends with how many were shown out of how many were read. For removals the agent's own count stays in the line, with the number listed in front of it. In JSON, `documents` has one object per line and no total, and I leave that alone. The closing object of `removals` keeps its three keys and gains `listed` only when `--name` or `--limit` is given, so a script that runs today's command reads the same object.

Take documents 4, 9 and 12, where 4 has the source `Invoice_1.docx`, 9 has `plan.docx` with the result `plan.pdf`, and 12 has `letter.docx` with the result `invoice_2.pdf`. Today `documents 3` prints three blocks and then `3 document(s)`, and it will go on doing so. With `--name invoice`, the new lines print 4 and 12 and end with `shown 2 of 3 document(s) read`; document 12 qualifies through its result. With `--limit 1` as well, the loop stops after document 4 and the line is `shown 1 of 1 document(s) read`.

For removals, suppose the agent announces 3 and returns `a.pdf`, `B.PDF` and `c.txt`. Today all three names are printed and the summary begins with `3 removed result file(s)`. With `--name .pdf`, `a.pdf` and `B.PDF` are printed and the summary begins with `2 of 3 removed result file(s)`. With `--json` the two file objects come first, and the last object has `removed` equal to 3 and `listed` equal to 2. The empty name still ends the loop before any matching takes place.

Both commands share `--name` and `--limit`, so one helper registers them with each command's own help text. It needs the same upper bound as the ID options, and for that reason `kLargest` moves from `AddRegisterCommands` to the unnamed namespace. `Decimal(1, kLargest)` rejects a limit of 0 on the command line, which leaves 0 free to mean no limit in `ReadArguments`. `NotEmpty()` does the same for an empty `--name`.

Tests should first pin the unnarrowed output of both commands, text and JSON, including the absence of `listed`. Then I would cover a match through a result name only, a name in the other case, a document dated exactly at `--from` and one exactly at `--before`, and an undated document with and without a range. A limit test should check that no `NextDocumentId` request follows the last document shown and that `SessionStop` is still sent. Finally, a connection lost in the middle of a document that does not match should print the error without any part of that document.

@@ -1,12 +1,18 @@
 // stats, documents and removals: what the register holds, read as the search
 // core reads it; as text for a person, or with --json as one JSON object a
-// line for a script.
+// line for a script. documents and removals can be narrowed to the entries
+// that are looked for.
 #include "tools/quorvane_client/commands.h"
 #include "tools/quorvane_client/output.h"
 #include "tools/quorvane_client/time_text.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvaneclient {
 namespace {
@@ -19,8 +25,41 @@
 struct ReadArguments {
     std::int64_t since = 0;
     std::string removedSince = "0";
+    // What narrows documents and removals; the defaults leave nothing out. from and before are
+    // for documents only and stay text until that command parses them.
+    std::string name;
+    std::string from;
+    std::string before;
+    std::int64_t limit = 0;  // 0: no limit
     bool asJson = false;
 };
+
+constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+
+// Whether the command line asks for less than everything; the totals then say so.
+bool Narrowed(const ReadArguments& args) {
+    return !args.name.empty() || !args.from.empty() || !args.before.empty() || args.limit > 0;
+}
+
+// Whether as many entries are shown as --limit allows.
+bool LimitReached(const ReadArguments& args, std::int64_t shown) {
+    return args.limit > 0 && shown >= args.limit;
+}
+
+// UTF-8 text with A to Z in lower case; every other character stays as it is.
+std::string Folded(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Whether name contains part, which is Folded already; an empty part is in every name.
+bool NameContains(std::u16string_view name, const std::string& part) {
+    return part.empty() || Folded(Utf8(name)).find(part) != std::string::npos;
+}
 
 // Makes one GetStats request. The JSON gives the latest removal both as text through TimeJson and
 // as raw ticks.
@@ -49,6 +88,44 @@
     std::int64_t id = 0;
     accessclient::SourceFile source;
     std::vector<std::u16string> results;
+};
+
+// Which documents of the walk are shown: those that meet --name, --from and --before together.
+class DocumentFilter {
+  public:
+    explicit DocumentFilter(const ReadArguments& args) : name_(Folded(args.name)) {
+        if (!args.from.empty()) {
+            from_ = ParseTime(args.from);
+        }
+        if (!args.before.empty()) {
+            before_ = ParseTime(args.before);
+        }
+    }
+
+    // True when no date at all can lie between the two times.
+    bool RangeIsEmpty() const { return from_ && before_ && *from_ >= *before_; }
+
+    bool Takes(const Document& d) const { return TakesDate(d.source.fileDate) && TakesNames(d); }
+
+  private:
+    // A document without a date (0) lies in no range.
+    bool TakesDate(std::int64_t date) const {
+        if (!from_ && !before_) {
+            return true;
+        }
+        return date != 0 && (!from_ || date >= *from_) && (!before_ || date < *before_);
+    }
+
+    // The source file's name or any result file's name is enough.
+    bool TakesNames(const Document& d) const {
+        return NameContains(d.source.name, name_) ||
+               std::any_of(d.results.begin(), d.results.end(),
+                           [this](const auto& name) { return NameContains(name, name_); });
+    }
+
+    std::string name_;
+    std::optional<std::int64_t> from_;
+    std::optional<std::int64_t> before_;
 };
 
 std::string DocumentText(const Document& d, std::int64_t count) {
@@ -80,9 +157,14 @@
 
 // Runs the document walk in this order: SessionStart, then for each document NextDocumentId,
 // GetSourceFile, DestFilesCount and that many NextDestFile calls. The loop ends when
-// NextDocumentId returns 0, and SessionStop follows. A failed request ends the walk through
+// NextDocumentId returns 0 or --limit documents are shown, and SessionStop follows. A document
+// that the filter leaves out is read in full all the same. A failed request ends the walk through
 // Session::Failed, and SessionStart answering false means the agent did not open the walk.
 int Documents(Session& s, const ReadArguments& args) {
+    const DocumentFilter filter(args);
+    if (filter.RangeIsEmpty()) {
+        return Usage("--before must be a later time than --from");
+    }
     auto& client = s.client();
     const auto opened = client.SessionStart(args.since);
     if (!opened) {
@@ -92,7 +174,8 @@
         Err("the agent could not open the document walk");
         return kFailed;
     }
-    std::int64_t documents = 0;
+    std::int64_t documents = 0;  // read
+    std::int64_t shown = 0;      // and of these, printed
     for (;;) {
         Document d;
         const auto id = client.NextDocumentId();
@@ -118,38 +201,51 @@
         for (std::int64_t i = 0; i < *count; ++i) {
             const auto name = client.NextDestFile();
             if (!name) {
-                // What came is shown to a person; a script reads whole documents only.
-                if (!args.asJson) {
+                // What came is shown to a person if it is looked for; a script reads whole
+                // documents only.
+                if (!args.asJson && filter.Takes(d)) {
                     Out(DocumentText(d, *count));
                 }
                 return s.Failed("result file of document " + std::to_string(*id), name.error());
             }
             d.results.push_back(*name);
         }
+        if (!filter.Takes(d)) {
+            continue;
+        }
         // Each document is printed as soon as it is complete, so a long walk shows its progress
         // and a refused write stops it.
         if (!(args.asJson ? OutJsonLine(DocumentJson(d)) : Out(DocumentText(d, *count)))) {
             return kLocalOutput;  // the rest of the walk would go nowhere
         }
+        ++shown;
+        if (LimitReached(args, shown)) {
+            break;
+        }
     }
     // The total line is for text only; in JSON mode every line is one document.
     if (!args.asJson) {
-        Out(std::to_string(documents) + " document(s)\n");
+        Out(Narrowed(args) ? "shown " + std::to_string(shown) + " of " +
+                                 std::to_string(documents) + " document(s) read\n"
+                           : std::to_string(documents) + " document(s)\n");
     }
     const auto stopped = client.SessionStop();
     return stopped ? kDone : s.Failed("end of the walk", stopped.error());
 }
 
 // Asks for the removals since SINCE and reads at most the announced count of names, stopping early
-// at an empty name. The names are gathered in text and printed together with the summary; when a
-// read fails, they are printed as far as they came. The summary gives the agent's count, not the
-// number of names read.
+// at an empty name or once --limit names are listed. The names that --name takes are gathered in
+// text and printed together with the summary; when a read fails, they are printed as far as they
+// came. The summary gives the agent's count, not the number of names read; a narrowed list adds
+// the number of names listed.
 int Removals(Session& s, const ReadArguments& args) {
     auto& client = s.client();
     const auto removals = client.RemovalStart(*ParseTime(args.removedSince));
     if (!removals) {
         return s.Failed("removals", removals.error());
     }
+    const std::string part = Folded(args.name);
+    std::int64_t listed = 0;
     std::string text;
     for (std::int64_t i = 0; i < removals->count; ++i) {
         const auto name = client.RemovalNext();
@@ -160,16 +256,29 @@
         if (name->empty()) {
             break;
         }
+        if (!NameContains(*name, part)) {
+            continue;
+        }
         // JSON mode writes one object per file; text mode writes one Printable name per line.
         text += args.asJson ? JsonLine(json{{"file", Utf8(*name)}}) : Printable(*name) + "\n";
+        ++listed;
+        if (LimitReached(args, listed)) {
+            break;
+        }
     }
     if (args.asJson) {
         Out(text);
-        OutJsonLine(json{{"removed", removals->count},
-                         {"latest_removal", TimeJson(removals->latest)},
-                         {"latest_removal_ticks", removals->latest}});
+        json summary{{"removed", removals->count},
+                     {"latest_removal", TimeJson(removals->latest)},
+                     {"latest_removal_ticks", removals->latest}};
+        if (Narrowed(args)) {
+            summary["listed"] = listed;
+        }
+        OutJsonLine(summary);
     } else {
-        Out(text + std::to_string(removals->count) +
+        const std::string share =
+            Narrowed(args) ? std::to_string(listed) + " of " : std::string();
+        Out(text + share + std::to_string(removals->count) +
             " removed result file(s); latest removal: " + FormatTime(removals->latest) + "\n");
     }
     // RemovalStop is sent after the output, and if it fails the run still ends with a failure
@@ -182,13 +291,21 @@
     command->add_flag("--json", args.asJson, what);
 }
 
+// The narrowing options that documents and removals share, each with the command's own help.
+void AddNarrowingOptions(CLI::App* command, ReadArguments& args, const char* nameHelp,
+                         const char* limitHelp) {
+    command->add_option("--name", args.name, nameHelp)->type_name("TEXT")->check(NotEmpty());
+    command->add_option("--limit", args.limit, limitHelp)
+        ->type_name("N")
+        ->check(Decimal(1, kLargest));
+}
+
 }  // namespace
 
 // Registers stats, documents and removals on one shared ReadArguments. chosen turns a command
 // function into a callback that stores an action running it with the parsed arguments. The
 // shared_ptr keeps the arguments alive until that action runs after parsing.
 void AddRegisterCommands(const CommandLine& line) {
-    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
     Action& action = line.action;
     auto args = std::make_shared<ReadArguments>();
     const auto chosen = [&action, args](int (*run)(Session&, const ReadArguments&)) {
@@ -215,13 +332,25 @@
         line.Add(line.app, "documents", "the documents, their sources, passwords and results",
                  "Walks the documents registered after document ID (default 0): for each its ID,\n"
                  "source file, file date, password and result files. Control characters in a\n"
-                 "name are shown as \\xHH or \\u{HHHH}; --json gives names exactly.");
+                 "name are shown as \\xHH or \\u{HHHH}; --json gives names exactly.\n"
+                 "--name, --from and --before show only the documents that meet all of those\n"
+                 "given; their times are written as for removals.");
     documents->add_option("ID", args->since, "a document ID")
         ->type_name("")
         ->check(Decimal(0, kLargest));
     AddJsonFlag(documents, *args,
                 "one JSON object a line per document: id, source, date (and its _ticks), "
                 "password, results");
+    AddNarrowingOptions(documents, *args,
+                        "only documents with TEXT in the name of the source or a result file "
+                        "(A to Z in either case)",
+                        "stop after N documents shown");
+    documents->add_option("--from", args->from, "only source files dated at or after TIME")
+        ->type_name("TIME")
+        ->check(Time());
+    documents->add_option("--before", args->before, "only source files dated before TIME")
+        ->type_name("TIME")
+        ->check(Time());
     documents->callback(chosen(Documents));
 
     CLI::App* removals =
@@ -233,7 +362,10 @@
     removals->add_option("SINCE", args->removedSince, "a time")->type_name("")->check(Time());
     AddJsonFlag(removals, *args,
                 "one JSON object a line per removed file (file), then one with removed, "
-                "latest_removal (and its _ticks)");
+                "latest_removal (and its _ticks), and listed when --name or --limit is given");
+    AddNarrowingOptions(removals, *args,
+                        "only files with TEXT in the name (A to Z in either case)",
+                        "stop after N files listed");
     removals->callback(chosen(Removals));
 }
 
